When the configuration asks for a display switch, the game asks the display for exactly the configured size, colour depth and refresh rate. If the display offers the size but not that depth or rate, the whole switch is refused, and the player gets no word about it. The size matters most, so the switch should still take place with as much of the configured depth and rate as the display offers with that size. At start-up, the player should also be told on stderr which configured value was not used, or that the switch failed altogether.

ChangeToConfiguredDisplayMode passes the configured width, height, screenBpp and screenFrequency to displayMode.Change in a single request, and it does so only when configuration.screenSwitch is set. Change puts the depth and the refresh rate into the request whenever they are not 0, so one unsuitable value is enough to get an otherwise good size refused. Nothing in the function looks at the outcome, and EntryPoint goes straight on to make the cursor set. The only trace of a refusal is displayMode.changed being false, which nothing at this point of the start-up reads.

The size deserves to survive, because it is what the player mainly chooses, while the depth and rate are refinements. DisplayMode already gives 0 the meaning I need: a 0 leaves that field out of the request, so the display keeps what it runs at. It also has Test, which answers whether a mode is offered without switching. I can therefore settle the depth and rate first and then make one real request, rather than calling Change repeatedly and reading changed after each attempt.

The order of preference is the configured pair, then the configured depth with the rate left open, then the configured rate with the depth left open, then both left open. I give up the refresh rate before the depth because it is probably the value that most often goes stale, for example after a monitor is replaced. If Test refuses all four, the helper returns the configured pair, so Change receives the same request as it does today and fails in the same way. I prefer that to skipping the call, since Change is what keeps changed up to date.

Take a configuration of 1280 x 720 with 32 bits and 75 Hz, on a display that offers this size and depth at 60 Hz only. Today the request is 1280, 720, 32, 75, and it is refused. With the fallback, Test refuses 32 with 75 and accepts 32 with 0, so Change gets 1280, 720, 32, 0 and the size is used. With 16 bits and 60 Hz on a display that offers only 32 bits at 60 Hz, the first two choices fail and the third, 0 with 60, is accepted. A configuration the display offers in full matches the first choice, so its request is the same as today.

Zeros in the configuration need no special case. If screenFrequency is already 0, the first two choices are equal and the second Test merely repeats the question. The report compares the chosen values with the configured ones, so a value that was 0 from the beginning can never be announced as unavailable.

The messages belong in EntryPoint rather than in ChangeToConfiguredDisplayMode. That function is declared in ShellState.h for the rest of the shell, and the window procedure probably calls it again when the game regains focus, so printing there could repeat the same lines during play. A separate function called once, right after the first switch, avoids that. It stays silent without screenSwitch, says that the display cannot be switched when changed is false, and otherwise names the depth, the rate or both. The wording follows the existing stderr messages with their "sector-clash: " prefix. None of this ends the program, because a refused switch does not end it today either.

The report works out the chosen pair a second time instead of having the switch hand it over. ChangeToConfiguredDisplayMode has to keep its signature, and a remembered copy would be one more piece of state to keep in step. This relies on the offered modes being the same just after the switch as just before it, which should hold because Test asks what is offered, not what is running. That is still worth checking on a real display.

A test should pin down the two fallbacks above, where one value is left open, and the case where the size itself is not offered: changed stays false and the run goes on. It should also confirm that a fully offered mode produces no message, and that a configuration without screenSwitch neither requests a mode nor prints anything.

@@ -13,6 +13,7 @@
 #include "shell/program/StaticStartup.h"
 #include "shell/program/WindowProcedure.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -20,10 +21,36 @@
 
 ShellState shell;
 
+namespace {
+
+// What a mode request asks for beyond the size; 0 keeps what the display runs at.
+struct ModeDetail {
+    int bitsPerPixel = 0;
+    int frequency = 0;
+};
+
+// As much of the configured depth and refresh rate as the display offers with the configured size, giving
+// up the rate before the depth. When the size itself is not offered, both stay as configured.
+ModeDetail OfferedModeDetail() {
+    const ModeDetail configured{configuration.screenBpp, configuration.screenFrequency};
+    const std::array<ModeDetail, 4> choices{
+        {configured, {configured.bitsPerPixel, 0}, {0, configured.frequency}, {0, 0}}};
+    for (const ModeDetail& choice : choices) {
+        if (displayMode.Test(configuration.screenWidth, configuration.screenHeight, choice.bitsPerPixel,
+                             choice.frequency)) {
+            return choice;
+        }
+    }
+    return configured;
+}
+
+} // namespace
+
 void ChangeToConfiguredDisplayMode() {
     if (configuration.screenSwitch) {
-        displayMode.Change(configuration.screenWidth, configuration.screenHeight, configuration.screenBpp,
-                           configuration.screenFrequency);
+        const ModeDetail detail = OfferedModeDetail();
+        displayMode.Change(configuration.screenWidth, configuration.screenHeight, detail.bitsPerPixel,
+                           detail.frequency);
     }
 }
 
@@ -56,6 +83,27 @@
     return message.code == WM_QUIT ? static_cast<int>(message.wParam) : 0;
 }
 
+// Tells the player which part of the configured display mode is not in use; the game runs all the same.
+void ReportDisplayModeShortfall() {
+    if (!configuration.screenSwitch) {
+        return;
+    }
+    if (!displayMode.changed) {
+        std::fprintf(stderr, "sector-clash: cannot switch the display to %d x %d\n", configuration.screenWidth,
+                     configuration.screenHeight);
+        return;
+    }
+    const ModeDetail detail = OfferedModeDetail();
+    if (detail.bitsPerPixel != configuration.screenBpp) {
+        std::fprintf(stderr, "sector-clash: the configured colour depth (%d bits) is not available\n",
+                     configuration.screenBpp);
+    }
+    if (detail.frequency != configuration.screenFrequency) {
+        std::fprintf(stderr, "sector-clash: the configured refresh rate (%d Hz) is not available\n",
+                     configuration.screenFrequency);
+    }
+}
+
 int EntryPoint() {
     // The game would run with settings nobody chose: say so and fail instead.
     if (!shell.configLoaded) {
@@ -69,6 +117,7 @@
     }
     shell.clipSaved = platform::GetClipCursor(shell.savedClip);
     ChangeToConfiguredDisplayMode();
+    ReportDisplayModeShortfall();
     Vorn::cursorSet = new Vorn::CursorSet("data/graphics/cursors");
     Vorn::cursorSet->SetCursor("default");
     platform::SetLastError(0);
